In the group values dialog, values have to be entered one group at a time: accepting a typed value closes the edit, so the next group means going back to the list and opening the edit again. While the edit is open, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should accept what was typed for that group alone, without the offer to the other selected groups, and carry on at the group reached. With no further group that way, the typed text stays. The edit must also always open over a visible row, even if the list was scrolled away from it.

The edit for a value lives for exactly one group today. OpenValueEdit places it over the caret row, and CloseValueEdit hides it through HideValueEdit before it stores anything. To fill in a run of groups, the user types a value, presses Enter, moves down in the list and opens the edit again, for every group. That is the common job in this dialog, because neighbouring groups usually need values one after another.

Nothing in the file gives the open edit any keys of its own. At Create, the procedure installs ValueListClickProc as a mouse filter on the list and hides the edit, and it installs no other filter. The window layer offers SetControlKeyFilter, which sees each KeyDown before the edit does and can swallow it. That is the natural place for this, since the dialog procedure only gets a Command from the edit.

The simplest idea is to call CloseValueEdit, move the caret and call OpenValueEdit again. I decide against it for two reasons. First, HideValueEdit sends the focus to the list, and the kill-focus notice counts as accepting the value. That is safe today because the edit is already hidden when the notice arrives, but reopening the edit straight away makes the logic depend on when the notice comes. Second, CloseValueEdit may ask whether the value should go to the whole selection.

So the edit stays open, focused and visible while it moves, and the list stays disabled behind it. A step stores the typed value, moves the caret, refreshes the texts that depend on the caret, and places the edit over the new cell with "/" in it again. No focus changes hands, so CloseValueEdit is not involved in a step at all.

The question to the selection does not belong in a step. Someone who walks down the list is giving each group its own value, and a question after every key would defeat the purpose. It would also take the focus from an edit that is still open, which would trigger the kill-focus path. Enter and leaving the edit still go through CloseValueEdit, so the offer remains available there.

Storing the typed value is now needed in two places, so I want it in one helper that reads the text, writes the group and sets conditionElementIndex. It answers false when the group is negative or no number was typed. CloseValueEdit then returns early exactly as it does now, and a step only calls RepaintValues when it is true. That matters because RepaintValues marks the data as modified, and walking past a group with "/" untouched must not do that.

Placement has its own weakness, which stepping would make obvious. ValueCellRect starts from ListItemRect, and that function answers an empty rectangle for a row that is scrolled out of view. With right at 0, the left edge becomes minus kValuesExtraCharacters character widths, so the edit lands to the left of the list. This can already happen if the user scrolls the list away from the caret and then opens the edit. A step off the bottom of the list would run into it all the time.

I therefore bring the row into view before measuring its cell, in the function that both opening and stepping use for placement. If the row's rectangle is not empty and lies wholly inside the list's client area, nothing scrolls, so an edit opened over a wholly visible row appears where it does now. Otherwise a row at or above the top becomes the top row, and a row below becomes the last whole row shown. With top index 10 and twelve whole rows shown, caret row 40 gives a top index of 29, and caret row 3 gives 3. A double click on a half-visible bottom row scrolls it into full view as well.

The keys need a little care. Up and Down look for the nearest row that maps to a group, because ConditionRowElement can answer a negative value for a row. Page Up and Page Down jump by the number of whole rows shown, limited to the ends of the list, and search back towards the caret from there, so they never overshoot the last group. Home and End on their own must keep moving within the text, so only their Ctrl forms go to the first and last group. Any other combination with Shift, Ctrl or Alt is left to the edit.

When no group lies further in the direction of the key, the row found is the caret row itself. I let the step do nothing in that case but still swallow the key. The typed text stays, and the user can finish with Enter or cancel it. Accepting and clearing it in place would look as though the value had been lost.

As an example, take the caret on row 4, with groups on rows 4 and 5, the text "1/3" and the Down key. Under the present lines the dialog does nothing with that key, and the group only gets 0.333 once the edit is closed. With the new lines the group on row 4 gets 0.333 at once, the caret goes to row 5, and the edit stands over row 5 holding "/" with the insertion point before it. If the text is still "/", the same key moves to row 5 and row 4 keeps its value.

Escape needs no new code, but its meaning is worth stating. HideValueEdit drops only the text in the edit at that moment. Values accepted by earlier steps are already in the model, which fits the dialog's rule that every change is made at once. I extend the comment there to say so, and I also update the one in CloseValueEdit about the caret moving without the selection, since the keys now do that too.

The moves of the caret rely on SetListCaret and SetListTopIndex working while the list is disabled. They are calls from the program and not user input, so this is probably fine, but it should be checked on the running dialog. The filter captures the dialog handle when it is installed, so it does not depend on which window the message names. RunGroupValues keeps its signature, and the command that opens the dialog passes only the owner window.

Tests should pin down a few things. Down after "1/3" stores the value in the first group only, even when other groups are selected, and leaves the edit visible over the next row. Down with an untouched "/" changes no value. Down on the last group keeps the typed text, and Escape after a step keeps the value the step accepted. One more case should scroll the caret row out of view, press Enter, and check that the edit lies within the list's area.

@@ -3,6 +3,10 @@
 // over its cell as a whole number with an optional divisor; the buttons give
 // the selected groups the subgroups of their rings, equal values per ring or
 // their calculated values. Every change is made at once.
+//
+// While a value is being typed, Up, Down, Page Up, Page Down, Ctrl+Home and
+// Ctrl+End accept it for its own group and take the edit to another group, so
+// a whole column can be filled in without leaving the edit.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -84,7 +88,24 @@
 // Where the values begin in a row of the list: its last extra characters.
 int ValuesLeft(const platform::Rect& row) { return row.right - kValuesExtraCharacters * CharWidth(); }
 
-// The result is in the list's client coordinates; OpenValueEdit moves it to the dialog's. The
+// How many rows the list shows whole; at least one, so that a page always moves.
+int WholeRowsShown(WindowHandle list) {
+  const int height = std::max(1, platform::ListItemHeight(list));
+  return std::max(1, platform::ClientRect(list).Height() / height);
+}
+
+// Scrolls the list when the row is not shown whole, and no further than needed: a row above
+// becomes the first one shown, a row below the last.
+void BringRowIntoView(WindowHandle list, int row) {
+  // A row out of view has an empty rectangle, so its height is tested before its place.
+  const platform::Rect r = platform::ListItemRect(list, row);
+  if (r.Height() > 0 && r.top >= 0 && r.bottom <= platform::ClientRect(list).Height()) return;
+  const int top = platform::ListTopIndex(list);
+  platform::SetListTopIndex(list, row <= top ? row : std::max(top, row - WholeRowsShown(list) + 1));
+}
+
+// The result is in the list's client coordinates; PlaceValueEdit moves it to the dialog's. The
+// row has to be in view, since the list gives an empty rectangle for any other. The
 // height is raised to at least 20 so that the edit stays usable over low rows: a row from 32 to 48
 // gives a cell from 32 to 52.
 platform::Rect ValueCellRect(WindowHandle dialog, int row) {
@@ -154,23 +175,33 @@
 
 // ---- The value typed over its cell.
 
+// Puts the edit over the value of the row, with no number in it yet. Showing it and giving it the
+// focus are left to OpenValueEdit; when the edit moves to another row it has both already.
+void PlaceValueEdit(WindowHandle dialog, int row) {
+  const WindowHandle list = ConditionListHandle(dialog);
+  // The list may have been scrolled away from its caret, so this comes before the measuring.
+  BringRowIntoView(list, row);
+  const platform::Rect cell = ValueCellRect(dialog, row);
+  // The cell is measured inside the list, but the edit is placed in the dialog, so the corner goes
+  // through screen coordinates.
+  const platform::Point at = platform::ToClient(dialog, platform::ToScreen(list, platform::Point{cell.left, cell.top}));
+  // The edit starts with the slash in place and the insertion point before it. Typing 1 gives
+  // "1/", which reads as 1; adding 3 after the slash makes it a third. Left untouched, "/" holds
+  // no number and accepting it changes nothing.
+  platform::SetItemText(dialog, kValueEdit, "/");
+  platform::MoveWindowTo(platform::DialogItem(dialog, kValueEdit),
+                         {at.x, at.y, at.x + cell.Width(), at.y + cell.Height()});
+}
+
 void OpenValueEdit(WindowHandle dialog) {
   const WindowHandle list = ConditionListHandle(dialog);
   const int row = platform::ListCaret(list);
   // No caret, or a row that is no group, leaves the edit closed. CloseValueEdit repeats this test
   // because it looks up the caret row afresh.
   if (ConditionRowElement(ValuesList(), row) < 0) return;
-  const platform::Rect cell = ValueCellRect(dialog, row);
-  // The cell is measured inside the list, but the edit is placed in the dialog, so the corner goes
-  // through screen coordinates.
-  const platform::Point at = platform::ToClient(dialog, platform::ToScreen(list, platform::Point{cell.left, cell.top}));
   const WindowHandle edit = platform::DialogItem(dialog, kValueEdit);
   platform::SetEditLimit(edit, kEditCharacters);
-  // The edit starts with the slash in place and the insertion point before it. Typing 1 gives
-  // "1/", which reads as 1; adding 3 after the slash makes it a third. Left untouched, "/" holds
-  // no number and closing the edit changes nothing.
-  platform::SetItemText(dialog, kValueEdit, "/");
-  platform::MoveWindowTo(edit, {at.x, at.y, at.x + cell.Width(), at.y + cell.Height()});
+  PlaceValueEdit(dialog, row);
   platform::ShowWindowAs(edit, platform::ShowMode::Normal);
   // The list keeps out of the way (and out of the focus) while the edit is open.
   platform::SetWindowEnabled(list, false);
@@ -217,8 +248,18 @@
   return true;
 }
 
-// The typed value goes into the caret group, which becomes the element
-// being edited, and is offered to the other selected groups.
+// Gives the typed value to the group, which becomes the element being
+// edited; false, with nothing changed, when there is no group or no number
+// was typed. The caller repaints.
+bool GiveTypedValue(WindowHandle dialog, int group, float* value) {
+  if (group < 0 || !ReadTypedValue(platform::ItemText(dialog, kValueEdit), value)) return false;
+  model::SetGroupValue(group, *value);
+  Editors().conditionElementIndex = group;
+  return true;
+}
+
+// The typed value goes into the caret group and is offered to the other
+// selected groups.
 void CloseValueEdit(WindowHandle dialog) {
   // Reached both from Enter and from loss of focus; the first call hides the edit and goes on, a
   // later one stops here. The text is read after hiding, since a hidden edit keeps it.
@@ -226,13 +267,11 @@
   const WindowHandle list = ConditionListHandle(dialog);
   const int group = ConditionRowElement(ValuesList(), platform::ListCaret(list));
   float value = 0;
-  if (group < 0 || !ReadTypedValue(platform::ItemText(dialog, kValueEdit), &value)) return;
-  model::SetGroupValue(group, value);
-  Editors().conditionElementIndex = group;
+  if (!GiveTypedValue(dialog, group, &value)) return;
   const std::vector<int> selected = SelectedGroups(dialog);
-  // The caret group need not be part of the selection, because a press in the value columns moves
-  // the caret alone. So the question is asked when the selection holds some group besides the
-  // caret group, not when it merely holds several.
+  // The caret group need not be part of the selection, because a press in the value columns and
+  // the keys of the open edit move the caret alone. So the question is asked when the selection
+  // holds some group besides the caret group, not when it merely holds several.
   const bool others = std::any_of(selected.begin(), selected.end(), [&](int g) { return g != group; });
   // The caret group already has its value at this point: declining the offer spares the other
   // groups but does not undo that one.
@@ -240,6 +279,70 @@
     for (int g : selected) model::SetGroupValue(g, value);
   }
   RepaintValues(dialog);
+}
+
+// ---- Taking the open edit to another group.
+
+// The first row that stands for a group, from the given one on in the
+// direction of step (1 or -1); -1 when there is none.
+int GroupRowFrom(WindowHandle list, int from, int step) {
+  const int count = platform::ListCount(list);
+  for (int row = from; row >= 0 && row < count; row += step) {
+    if (ConditionRowElement(ValuesList(), row) >= 0) return row;
+  }
+  return -1;
+}
+
+// The row the key leads to from the caret row: the caret row itself when no
+// group lies further that way, -1 when the key is not one that moves the edit.
+int ValueRowForKey(WindowHandle list, const Message& m) {
+  // Home and End alone move within the text, so only their Ctrl forms are taken. The other keys
+  // are taken without any modifier.
+  const unsigned held = m.modifiers & (platform::mod::kShift | platform::mod::kControl | platform::mod::kAlt);
+  const bool toEnd = m.key == platform::key::kHome || m.key == platform::key::kEnd;
+  if (held != (toEnd ? platform::mod::kControl : 0u)) return -1;
+  const int caret = platform::ListCaret(list);
+  const int last = platform::ListCount(list) - 1;
+  int row = -1;
+  switch (m.key) {
+    case platform::key::kUp: row = GroupRowFrom(list, caret - 1, -1); break;
+    case platform::key::kDown: row = GroupRowFrom(list, caret + 1, 1); break;
+    // The longer moves search back towards the caret, so they end on the caret row at the latest.
+    case platform::key::kPageUp: row = GroupRowFrom(list, std::max(caret - WholeRowsShown(list), 0), 1); break;
+    case platform::key::kPageDown: row = GroupRowFrom(list, std::min(caret + WholeRowsShown(list), last), -1); break;
+    case platform::key::kHome: row = GroupRowFrom(list, 0, 1); break;
+    case platform::key::kEnd: row = GroupRowFrom(list, last, -1); break;
+    default: return -1;
+  }
+  return row < 0 ? caret : row;
+}
+
+// Accepts the typed value for the caret group alone and goes on with the
+// group of the row. The edit stays open and keeps the focus throughout, so
+// no kill-focus notice comes in between.
+void MoveValueEdit(WindowHandle dialog, int row) {
+  const WindowHandle list = ConditionListHandle(dialog);
+  const int caret = platform::ListCaret(list);
+  // No group further that way: the text stays as typed, to be accepted or cancelled.
+  if (row == caret) return;
+  // The selection is not asked about here. Who goes from group to group gives each its own value,
+  // and a question would take the focus from the open edit.
+  float value = 0;
+  if (GiveTypedValue(dialog, ConditionRowElement(ValuesList(), caret), &value)) RepaintValues(dialog);
+  platform::SetListCaret(list, row);
+  ShowSelection(dialog);
+  PlaceValueEdit(dialog, row);
+  platform::SetEditSelection(platform::DialogItem(dialog, kValueEdit), 0, 0);
+}
+
+// The keys of the open edit; true for those that move it, which the edit
+// itself then does not see.
+bool ValueEditKey(WindowHandle dialog, const Message& m) {
+  if (m.id != platform::Msg::KeyDown) return false;
+  const int row = ValueRowForKey(ConditionListHandle(dialog), m);
+  if (row < 0) return false;
+  MoveValueEdit(dialog, row);
+  return true;
 }
 
 // A press right of the code column moves the caret only; the selection
@@ -346,6 +449,8 @@
       OpenConditionList(dialog, ValuesList(), model::kGroups, -1);
       const WindowHandle list = ConditionListHandle(dialog);
       platform::SetControlMouseFilter(list, ValueListClickProc);
+      platform::SetControlKeyFilter(platform::DialogItem(dialog, kValueEdit),
+                                    [dialog](Message& key) { return ValueEditKey(dialog, key); });
       platform::ShowWindowAs(platform::DialogItem(dialog, kValueEdit), platform::ShowMode::Hide);
       // Putting the caret on the first row gives ShowSelection a group whose level can be summed.
       if (GroupCount() > 0) platform::SetListCaret(list, 0);
@@ -389,7 +494,8 @@
         case kCalculatedButton: ActOnSelected(dialog, m.commandId); return 1;
         case 2:
           // The first cancel closes an open edit and drops its text; with no edit open, cancel
-          // ends the dialog. Changes already made stay, as they were written to the model at once.
+          // ends the dialog. Changes already made stay, as they were written to the model at once;
+          // so do the values accepted on the way when the edit was taken from group to group.
           if (!HideValueEdit(dialog)) ui::EndChoice(dialog, m.commandId, -2);
           return 1;
         default: ConditionListCommand(dialog, m, ValuesList()); return 1;
